Finding where a wall's cells are numbered converts the cell widths and heights of every wall before it, although only their column and row counts matter for the numbering. Counting a window's cores stores two lists of edges that are dropped straight afterwards, and marking output usage goes through a cleared table of all 256 cells for a window that may touch one. The window-opening rules run this work for individual windows, so please make it do just what the answer needs. Cell numbers, covered cells, usage counts and core counts must stay exactly as they are.

PlaceOf needs two things: the grid of the wall asked for, and the number of cells in the walls before it. For each earlier wall it calls GridOf and then uses only grid.Columns() and grid.Rows(). GridOf goes through MakeGrid, which converts one width text per column and one height text per row and pushes every running sum into a vector. None of those sums reaches place.base, so the conversions and both vectors are wasted for every wall but the last.

CountWindowCores has a milder form of the same problem. It builds a whole Grid, asks Spanned how many column edges and how many row edges lie strictly inside the rectangle, and drops the grid. Here the sizes do matter, because the edges are compared with the rectangle. Storing them does not matter, because each edge is looked at once, in order, and then forgotten.

MarkOutputUsage clears a Counters table of 256 ints, marks rect and subtract in it, and then adds all 256 entries to usage. The comment justifies this by saying that usage keeps what earlier calls counted. Mark already uses += on the counters it is given, though, so marking straight into usage keeps the earlier counts just as well.

The window-opening rules call all three functions, and they add up CountWindowCores over windows, so the cost probably repeats with the number of open windows. I have no measurement and do not expect a dramatic gain. Still, the work is plainly unnecessary, and removing it also makes it clearer which inputs each answer depends on.

The key step is to separate the size of a grid from its edges. MakeGrid currently limits the counts and sums the sizes in one body, so nobody can get the limited counts without paying for the sums. I move the limiting into HeldSize, which returns a small GridSize, and add a SizeOf overload for ScreenGroupInfo and another for ScreenLayout. GridOf and PlaceOf then take their counts from the same place and cannot drift apart.

The tempting shortcut is to multiply the two count texts directly in PlaceOf. That would be wrong for counts that do not fit the table. With columns 0 the grid has no rows either, and negative counts are raised to 0, so a raw product of -2 and -3 would give 6 cells where the present code gives 0. Going through HeldSize keeps those rules, including the rounded-up row limit.

The cap in PlaceOf has to stay as well. With 100 columns and 5 rows, the row limit is (256 + 99) / 100 = 3, so the size is 100 by 3 and the product is 300. The std::min with kCellCount then holds the base at 256, both today and afterwards. The limited counts alone do not guarantee a product within the table, because the last row may be only partly in it.

For the edges I want one routine that produces the running sums, since MakeGrid holds that loop twice, once for columns and once for rows. The loops differ only in the texts they read and in the distance between cells, which is 1 for columns and the column count for rows. ForEachEdge takes the count and the step and hands each clamped edge to a callable. EdgesOf uses it to fill a reserved vector for a Grid, and Spanned uses it to count without storing anything.

ForEachEdge must keep the arithmetic exactly as it is: a long long sum, with the clamp to the int range applied only to the value handed out and never to the sum itself. If the sum were clamped, a large size followed by a negative one would give a different later edge. For the same reason Spanned does not stop at the first edge past the end. LayoutNumber accepts a sign, so edges are not guaranteed to increase, and a later edge may still lie inside the rectangle.

An example shows the effect on numbering. Suppose wall 1 has 2 x 2 cells, wall 2 has 3 x 1, and PlaceOf is asked for wall 3. Today wall 1 costs two count texts, two widths and two heights, and wall 2 costs two count texts, three widths and one height, which makes 12 conversions and four vectors for a base of 4 + 3 = 7. Under the new code the same base of 7 comes from four conversions and no vector. Wall 3 itself still gets its full grid, because covering cells needs its edges.

For cores, take a layout of 3 columns by 2 rows with widths of 1920 and heights of 1080, and a rectangle from (0, 0) to (5760, 2160). The column edges are 1920, 3840 and 5760, of which two lie strictly inside, so Spanned gives 3. The row edges are 1080 and 2160, of which one lies inside, so it gives 2. The result is (3 + 1) / 2 * 2 = 4 before and after. The five size texts are still converted, but the two vectors are gone, and the check for a rectangle without area stays ahead of all this.

For usage, consider a cell that already holds 2 and lies under both rectangles. Today its entry in the separate table goes to 1 and back to 0, and 2 + 0 leaves 2. Marking directly takes it to 3 and back to 2. A cell under subtract alone goes from 2 to 1 either way. The intermediate value could only matter for a counter already at the int limit, which a count of windows does not approach.

A grid without columns deserves a check, since the step for rows is the column count. HeldSize returns zero rows along with zero columns, so ForEachEdge makes no pass and never reads cell 0 repeatedly. At the other end, the highest row index times the column count stays below 256 because of the row limit: with 100 columns the third row starts at cell 200. The index into the texts is therefore as safe as before.

No signature that callers use changes, so nothing outside has to follow. The useful tests compare values: the base after walls whose counts are ordinary, zero, negative or too large for the table, and that base when earlier walls have empty size texts. For usage, a test should start from counters that are not zero and let the two rectangles overlap. For cores, a rectangle ending exactly on an edge pins down the strict comparison, and a negative cell size guards against someone later stopping the walk early.

@@ -17,32 +17,64 @@
 
 using CellTexts = std::array<QString, kCellCount>;
 
-// Column c is as wide as cell c and row r as high as cell r x columns; rows whose first cell lies
-// beyond the table have no height to read and are left out.
-Grid MakeGrid(int columns, int rows, const CellTexts& widths, const CellTexts& heights)
-{
-    Grid grid;
+// The columns and rows of a grid, held to the table. Known without reading any cell size.
+struct GridSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// Rows whose first cell lies beyond the table have no height to read and are left out; without
+// columns there are no rows either.
+GridSize HeldSize(int columns, int rows)
+{
     columns = std::clamp(columns, 0, kCellCount);
     if (columns == 0) {
-        return grid;
+        return {};
     }
     // Rounded up, so that a last row that is only partly in the table still counts: a table of 10
     // cells with 4 columns would give 13 / 4 = 3 rows, the third starting at cell 8.
     rows = std::clamp(rows, 0, (kCellCount + columns - 1) / columns);
+    return {columns, rows};
+}
+
+GridSize SizeOf(const ScreenGroupInfo& wall)
+{
+    return HeldSize(LayoutNumber(wall.columnCountText), LayoutNumber(wall.rowCountText));
+}
+
+GridSize SizeOf(const ScreenLayout& layout)
+{
+    return HeldSize(layout.columns, layout.rows);
+}
+
+// Hands visit the running edge after each of count cells that lie step apart in texts: step 1
+// walks the columns along row 0, a step of the column count walks the rows down column 0.
+template <typename Visit>
+void ForEachEdge(const CellTexts& texts, int count, int step, Visit visit)
+{
     long long edge = 0;
-    for (int c = 0; c < columns; ++c) {
-        edge += LayoutNumber(widths[static_cast<std::size_t>(c)]);
-        // The sum runs in a wider type and is clamped only when stored, so large sizes cannot
+    for (int i = 0; i < count; ++i) {
+        edge += LayoutNumber(texts[static_cast<std::size_t>(i * step)]);
+        // The sum runs in a wider type and is clamped only when handed out, so large sizes cannot
         // overflow. Widths 1920 and 1920 give edges 1920 and 3840; the outer edge at 0 is not
-        // stored.
-        grid.columnEdges.push_back(static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX)));
-    }
-    edge = 0;
-    for (int r = 0; r < rows; ++r) {
-        edge += LayoutNumber(heights[static_cast<std::size_t>(r * columns)]);
-        grid.rowEdges.push_back(static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX)));
-    }
-    return grid;
+        // visited.
+        visit(static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX)));
+    }
+}
+
+std::vector<int> EdgesOf(const CellTexts& texts, int count, int step)
+{
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    ForEachEdge(texts, count, step, [&edges](int edge) { edges.push_back(edge); });
+    return edges;
+}
+
+// Column c is as wide as cell c and row r as high as cell r x columns.
+Grid MakeGrid(const GridSize& size, const CellTexts& widths, const CellTexts& heights)
+{
+    return {EdgesOf(widths, size.columns, 1), EdgesOf(heights, size.rows, size.columns)};
 }
 
 // The first index whose edge lies beyond start, 0 when none does.
@@ -68,12 +100,17 @@
     return found == edges.end() ? 0 : static_cast<int>(found - edges.begin()) + 1;
 }
 
-// 1 + the number of edges strictly inside (start, end).
-int Spanned(const std::vector<int>& edges, int start, int end)
-{
-    return 1 + static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](int edge) {
-               return start < edge && edge < end;
-           }));
+// 1 + the number of edges strictly inside (start, end); texts, count and step as in ForEachEdge.
+int Spanned(const CellTexts& texts, int count, int step, int start, int end)
+{
+    int spanned = 1;
+    // Every edge is looked at: a negative size can bring a later edge back inside.
+    ForEachEdge(texts, count, step, [&](int edge) {
+        if (start < edge && edge < end) {
+            ++spanned;
+        }
+    });
+    return spanned;
 }
 
 void Mark(const Place& place, const IntRect& rect, int step, Counters& counters)
@@ -95,13 +132,12 @@
 
 Grid GridOf(const ScreenGroupInfo& wall)
 {
-    return MakeGrid(LayoutNumber(wall.columnCountText), LayoutNumber(wall.rowCountText),
-                    wall.cellWidthTexts, wall.cellHeightTexts);
+    return MakeGrid(SizeOf(wall), wall.cellWidthTexts, wall.cellHeightTexts);
 }
 
 Grid GridOf(const ScreenLayout& layout)
 {
-    return MakeGrid(layout.columns, layout.rows, layout.cellWidthTexts, layout.cellHeightTexts);
+    return MakeGrid(SizeOf(layout), layout.cellWidthTexts, layout.cellHeightTexts);
 }
 
 Span CoveredCells(const Grid& grid, const IntRect& rect)
@@ -129,10 +165,11 @@
         return place;
     }
     for (int before = 1; before < wall; ++before) {
-        const Grid grid = GridOf(walls[static_cast<std::size_t>(before - 1)]);
+        // The counts are enough here; the cell sizes of the walls before do not move the base.
+        const GridSize size = SizeOf(walls[static_cast<std::size_t>(before - 1)]);
         // Cells are numbered through all walls in order: after walls of 2 x 2 and 3 x 1 cells, the
         // third starts at 7. The cap keeps the sum within the table.
-        place.base = std::min(place.base + grid.Columns() * grid.Rows(), kCellCount);
+        place.base = std::min(place.base + size.columns * size.rows, kCellCount);
     }
     place.grid = GridOf(walls[static_cast<std::size_t>(wall - 1)]);
     return place;
@@ -142,14 +179,10 @@
                      const IntRect& subtract, Counters& usage)
 {
     const Place place = PlaceOf(walls, wall);
-    // Collected apart and then added, so usage keeps what earlier calls counted. A cell under both
+    // Mark adds to what usage holds, so the counts of earlier calls are kept. A cell under both
     // rectangles changes by 0, one under subtract alone by -1.
-    Counters counters = {};
-    Mark(place, rect, 1, counters);
-    Mark(place, subtract, -1, counters);
-    for (std::size_t cell = 0; cell < usage.size(); ++cell) {
-        usage[cell] += counters[cell];
-    }
+    Mark(place, rect, 1, usage);
+    Mark(place, subtract, -1, usage);
 }
 
 int CountWindowCores(const ScreenLayout& layout, const IntRect& wallRect)
@@ -158,9 +191,12 @@
     if (wallRect.left == wallRect.right || wallRect.top == wallRect.bottom) {
         return 0;
     }
-    const Grid grid = GridOf(layout);
-    const int columns = Spanned(grid.columnEdges, wallRect.left, wallRect.right);
-    const int rows = Spanned(grid.rowEdges, wallRect.top, wallRect.bottom);
+    // The edges are only counted, so no grid is built for them.
+    const GridSize size = SizeOf(layout);
+    const int columns =
+        Spanned(layout.cellWidthTexts, size.columns, 1, wallRect.left, wallRect.right);
+    const int rows =
+        Spanned(layout.cellHeightTexts, size.rows, size.columns, wallRect.top, wallRect.bottom);
     // Two columns share a core, an odd one takes its own, and rows are not paired: 3 columns by 2
     // rows give (3 + 1) / 2 * 2 = 4.
     return (columns + 1) / 2 * rows;
